The menu sound tests follow the music and effects switches mostly in one direction, from on to off. A switch that could not be turned back on, or that restored the wrong volume, would go unnoticed. The tests also do not show what happens to menu sounds started while a switch is off, nor that the effects test sound plays. Please cover switching both back on, what the next menu visit makes of each choice, sounds started silently, the test sound, and animation sounds after a revisit. Existing checks must stay as strict as they are.

The music test clicks `tgMusic` once, checks the off state, revisits the menu and checks that the music is still off. The effects test has the same shape: it reads the three volumes after `Open`, clicks `tgSfx` once and expects zeros. Neither test clicks a second time. The player's way back, from off to on, is therefore unchecked, although it is where a volume has to be restored and not just cleared.

Two mistakes show why that matters. Suppose `SfxActive(true)` restored only the `sfx` source and left `micro` and `cloud` at 0. The present effects test would still pass, because after its click every expected value is 0. Suppose `SoundActive(true)` set the volume but did not write the preference back. The present music test would pass too, since it only ever expects a stored 1.

With the second click, the expected values become specific. From a `VolMus` of 0.5, the effects sources must read 0.5, 0.3 and 0.2 at the start, then 0, 0 and 0, then 0.5, 0.3 and 0.2 again. For the music, a click off gives preference 1 and volume 0, and a click on after a revisit must give preference 0 and volume 0.5, with the icons swapped back.

A switch's state is spread over several things: the toggle, the record flag, the source volumes and, for the music, the two icons and the stored number. Repeating that list after every click would be long, and one item would soon be left out somewhere. I put the two lists into fixture methods, `ExpectMusic` and `ExpectEffects`. Each takes a short text that goes into `SCOPED_TRACE`, so a failure says at which step the state was wrong. The volumes stay literal in `ExpectEffects`, as they are in the test now, so a changed constant in the manager would show up.

I considered calling `SoundActive(true)` and `SfxActive(true)` directly. That would be shorter, but it would skip the binding that passes the toggle's state to the manager, and a wrong value on that way is exactly what a round trip should catch. The switch tests therefore keep using `OnClick`.

The parameterised start test is a cheap place for one more check. Its cases bring the switches up in different states, so one click on each must lead to the opposite state. For the case with music off and effects off, the present lines end with an `sfx` volume of 0. The new lines then click `tgSfx` and expect 0.5, 0.3 and 0.2. I click the effects first and the music second, and I assert nothing about one switch's influence on the other there.

The next visit treats the two switches differently. A start with the music on forces the effects on, while a start with the music off keeps the record's value, as the start cases already describe. No test reaches that rule through a click on the effects switch and a scene change. I add one that switches the effects off alone and expects them on after `Revisit`, then switches both off and expects the effects to stay off. After the visits I check the switch and the `sfx` volume, the values that the start cases already establish.

Sounds started while a switch is off need their own tests. The menu manager's header states that the switches act through the sources' volumes and that playing a sound does not look at them again. A sound started with the effects off must therefore be under way on its source at volume 0, and switching the effects on must raise that volume. If someone skipped the play when the switch is off, which looks like a harmless optimisation, a sound already due would be missing once the player switches back.

The music case is more noticeable for a player. With the music off, the menu tune still starts after its delay, and the shop tune starts when the shop opens, both at volume 0. When the switch goes back on, the tune already running must become audible without starting again. The new test expects one recorded play of `menuMusic` and one of `shopMusic`, each at volume 0, and then a source volume of 0.5 with the `shopMusic` count still at 1.

The effects test sound is worth a direct check. The new test calls `ActiveSfxTest` twice. With the effects on, I expect one more play of `sfxTest` at 0.5 on the `sfx` source, and with them off one more at 0. I count from just before each call, so a sound started by something else earlier cannot satisfy the check.

Recorded plays carry a clip name and a volume but do not name a source. In the delayed start test and in the shop test, the counts alone would still pass if a tune were played on another source. I therefore also compare the clip held by the `music` source: `menuMusic` after the delayed start, `shopMusic` in the shop and `menuMusic` again afterwards.

The animation helpers forward to whichever menu manager is current, probably through its `instance` handle. After a trip to the level and back, the old manager is gone, so a stale reference would leave the animations silent. The last new test goes through `Revisit`, then plays the tap through `AnimMenu` and the cloud sound through `AnimLevel`. It expects the sounds on the new menu's sources at 0.3 and 0.2. The sources have to be looked up after the revisit, which the accessors do at every call.

The staged sound test claims that every switch is off, yet it only clicks and never confirms the result. Now that the state checks exist, I assert both off states before the level's sound is turned off too. Several tests also need the tap clip, so its loading moves into a small fixture method that the existing helper test uses as well.

No present check gets weaker. The off state of the music keeps its preference, flag, volume and icon checks and gains the toggle's state. The effects test keeps its check that the music's volume and preference are untouched, and makes it after both clicks. I leave the order of the helper table alone, because the jingle timing after it depends on that order.

@@ -136,6 +136,32 @@
     // The stored number runs against the switch: 0 is music on, 1 is music off.
     static int MusicPreference() { return eng::Preferences::Stored().GetInt(data::PreferenceKeys::Music); }
     static void SetMusicPreference(int value) { eng::Preferences::Stored().SetInt(data::PreferenceKeys::Music, value); }
+    // A short sound for the animation helpers; it is none of the menu's own clips.
+    std::shared_ptr<eng::AudioClipData> Tap() {
+        return engine().assets().Load<eng::AudioClipData>("sounds/tap.json");
+    }
+    // Everything that tells the music switch's state: the toggle, its icons, the record, the
+    // source and the stored preference. The text names the step in a failure's trace.
+    void ExpectMusic(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switch("tgMusic").isOn(), on);
+        EXPECT_EQ(IconShown("on"), on);
+        EXPECT_EQ(IconShown("off"), !on);
+        EXPECT_EQ(asset().enabledSound, on);
+        EXPECT_FLOAT_EQ(MenuSource("music").volume, on ? VolMus : 0.0f);
+        EXPECT_EQ(MusicPreference(), on ? 0 : 1);
+    }
+    // The same for the effects switch, which has no icons and no preference but three sources.
+    void ExpectEffects(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switch("tgSfx").isOn(), on);
+        EXPECT_EQ(asset().enabledSfx, on);
+        EXPECT_FLOAT_EQ(MenuSource("sfx").volume, on ? VolMus : 0.0f);
+        // From a VolMus of 0.5 the micro source gets 0.3, while the cloud source has a fixed 0.2
+        // that doesn't follow VolMus.
+        EXPECT_FLOAT_EQ(MenuSource("micro").volume, on ? VolMus - 0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(MenuSource("cloud").volume, on ? 0.2f : 0.0f);
+    }
 };
 
 TEST_F(MenuSound, AFirstStartHasBothSwitchesOnAndTheMusicAfterTwoAndAHalfSeconds) {
@@ -154,6 +180,8 @@
     // allowed.
     EXPECT_NEAR(plays[0].time, 2.5, Frame * 1.5);
     EXPECT_FLOAT_EQ(plays[0].volume, VolMus);
+    // The recorded play doesn't name its source; the clip on the source does.
+    EXPECT_EQ(ClipOf(MenuSource("music")), "menuMusic");
 }
 
 struct StartCase {
@@ -195,6 +223,11 @@
     // With preference 0 and an authored false the effects are forced on, giving 0.5; with
     // preference 1 and the same false they stay at 0.
     EXPECT_FLOAT_EQ(MenuSource("sfx").volume, c.sfxOn ? VolMus : 0.0f);
+    // Whatever state a switch came up in, one click must lead to the other.
+    Switch("tgSfx").OnClick();
+    ExpectEffects(!c.sfxOn, "the effects clicked after the start");
+    Switch("tgMusic").OnClick();
+    ExpectMusic(!c.musicOn, "the music clicked after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuSwitchesAtStart, ::testing::ValuesIn(StartCases),
@@ -203,14 +236,10 @@
 TEST_F(MenuSound, MusicSwitchedOffStaysOffOnTheNextVisitAndInTheStore) {
     Open();
     Switch("tgMusic").OnClick();
-    EXPECT_EQ(MusicPreference(), 1);
-    EXPECT_FALSE(asset().enabledSound);
-    EXPECT_FLOAT_EQ(MenuSource("music").volume, 0);
-    EXPECT_FALSE(IconShown("on"));
-    EXPECT_TRUE(IconShown("off"));
-
-    Revisit();
-    EXPECT_FALSE(Switch("tgMusic").isOn());
+    ExpectMusic(false, "after the click");
+
+    Revisit();
+    ExpectMusic(false, "on the next visit");
     // The first start forced the effects on and nothing has switched them off since, so the
     // music's being off must not drag them along.
     EXPECT_TRUE(Switch("tgSfx").isOn());
@@ -221,19 +250,103 @@
     EXPECT_EQ(reread.GetInt(data::PreferenceKeys::Music), 1);
 }
 
+TEST_F(MenuSound, MusicSwitchedBackOnStaysOnOnTheNextVisitAndInTheStore) {
+    Open();
+    Switch("tgMusic").OnClick();
+    // The click back on comes in a later visit, on a switch that came up off.
+    Revisit();
+    Switch("tgMusic").OnClick();
+    ExpectMusic(true, "after the click back on");
+
+    Revisit();
+    ExpectMusic(true, "on the next visit");
+    // A missing key reads as 0 too, so the key's presence is checked along with its value.
+    eng::Preferences reread(eng::Preferences::Stored().File());
+    EXPECT_TRUE(reread.HasKey(data::PreferenceKeys::Music));
+    EXPECT_EQ(reread.GetInt(data::PreferenceKeys::Music), 0);
+}
+
 TEST_F(MenuSound, TheEffectsSwitchSetsTheThreeEffectSources) {
     Open();
+    ExpectEffects(true, "at the start");
+    for (const bool on : {false, true}) {
+        Switch("tgSfx").OnClick();
+        ExpectEffects(on, on ? "switched back on" : "switched off");
+        // The effects switch must leave the music's volume and its preference alone.
+        EXPECT_FLOAT_EQ(MenuSource("music").volume, VolMus);
+        EXPECT_EQ(MusicPreference(), 0);
+    }
+}
+
+// The effects switch has no preference of its own: a start with the music on forces it on, and
+// one with the music off takes it from the record.
+TEST_F(MenuSound, EffectsSwitchedOffStayOffOnTheNextVisitOnlyWithTheMusicOff) {
+    Open();
+    Switch("tgSfx").OnClick();
+    Revisit();
+    EXPECT_TRUE(Switch("tgSfx").isOn());
     EXPECT_FLOAT_EQ(MenuSource("sfx").volume, VolMus);
-    // From a VolMus of 0.5 the micro source gets 0.3, while the cloud source has a fixed 0.2 that
-    // doesn't follow VolMus.
-    EXPECT_FLOAT_EQ(MenuSource("micro").volume, VolMus - 0.2f);
-    EXPECT_FLOAT_EQ(MenuSource("cloud").volume, 0.2f);
-    Switch("tgSfx").OnClick();
-    EXPECT_FALSE(asset().enabledSfx);
-    for (const char* source : {"sfx", "micro", "cloud"}) EXPECT_FLOAT_EQ(MenuSource(source).volume, 0) << source;
-    // The effects switch must leave the music's volume and its preference alone.
-    EXPECT_FLOAT_EQ(MenuSource("music").volume, VolMus);
-    EXPECT_EQ(MusicPreference(), 0);
+
+    Switch("tgMusic").OnClick();
+    Switch("tgSfx").OnClick();
+    Revisit();
+    EXPECT_FALSE(Switch("tgSfx").isOn());
+    EXPECT_FLOAT_EQ(MenuSource("sfx").volume, 0);
+}
+
+TEST_F(MenuSound, TheTestSoundPlaysAtTheLevelOfTheEffectsSwitch) {
+    Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        if (!on) Switch("tgSfx").OnClick();
+        const size_t before = PlaysOf("sfxTest").size();
+        menu().ActiveSfxTest();
+        runner.RunFrame();
+        const auto plays = PlaysOf("sfxTest");
+        ASSERT_EQ(plays.size(), before + 1);
+        EXPECT_FLOAT_EQ(plays.back().volume, on ? VolMus : 0.0f);
+        EXPECT_EQ(ClipOf(MenuSource("sfx")), "sfxTest");
+    }
+}
+
+// Playing never looks at the switches, so a sound started with the effects off is under way
+// without being heard, and the switch brings it up.
+TEST_F(MenuSound, AnimationSoundsStartedWithTheEffectsOffRunSilently) {
+    Open();
+    Switch("tgSfx").OnClick();
+    Helper<audio::SFXMenuAnim>("AnimMenu").ActiveSFX(Tap());
+    Helper<audio::SFXMenuAnim>("AnimLevel").ActiveSFXClound(Tap());
+    runner.RunFrame();
+    for (const char* source : {"micro", "cloud"}) {
+        EXPECT_EQ(ClipOf(MenuSource(source)), "tap") << source;
+        EXPECT_TRUE(MenuSource(source).isPlaying()) << source;
+    }
+    ExpectEffects(false, "with the sounds under way");
+    Switch("tgSfx").OnClick();
+    ExpectEffects(true, "switched back on");
+}
+
+TEST_F(MenuSound, WithTheMusicOffTheTunesRunSilentlyUntilTheSwitchBringsThemUp) {
+    Open();
+    Switch("tgMusic").OnClick();
+    RunSeconds(3);
+    const auto menuPlays = PlaysOf("menuMusic");
+    ASSERT_EQ(menuPlays.size(), 1u);
+    EXPECT_FLOAT_EQ(menuPlays[0].volume, 0);
+
+    menu().SwitchMusic(true);
+    runner.RunFrame();
+    const auto shopPlays = PlaysOf("shopMusic");
+    ASSERT_EQ(shopPlays.size(), 1u);
+    EXPECT_FLOAT_EQ(shopPlays[0].volume, 0);
+
+    // The tune already running becomes audible; it doesn't start again.
+    Switch("tgMusic").OnClick();
+    runner.RunFrame();
+    ExpectMusic(true, "switched back on in the shop");
+    EXPECT_EQ(ClipOf(MenuSource("music")), "shopMusic");
+    EXPECT_TRUE(MenuSource("music").isPlaying());
+    EXPECT_EQ(PlaysOf("shopMusic").size(), 1u);
 }
 
 TEST_F(MenuSound, TheShopTuneStartsAtOnceAndTheMenuMusicComesBackLaterEveryTime) {
@@ -247,6 +360,8 @@
         menu().SwitchMusic(true);
         runner.RunFrame();
         EXPECT_EQ(PlaysOf("shopMusic").size(), shopBefore + 1);
+        // Both tunes share the music source, so the shop's takes the menu music's place.
+        EXPECT_EQ(ClipOf(MenuSource("music")), "shopMusic");
         menu().SwitchMusic(false);
         // Stops just short of the 2.5 second delay; the 0.2 seconds below then carry it past. In
         // the first round the start scheduled by Open is still pending too, and the rise of
@@ -255,6 +370,7 @@
         EXPECT_EQ(PlaysOf("menuMusic").size(), menuBefore);
         RunSeconds(0.2f);
         EXPECT_EQ(PlaysOf("menuMusic").size(), menuBefore + 1);
+        EXPECT_EQ(ClipOf(MenuSource("music")), "menuMusic");
     }
 }
 
@@ -262,6 +378,8 @@
     Open();
     Switch("tgMusic").OnClick();
     Switch("tgSfx").OnClick();
+    ExpectMusic(false, "before the staged sound");
+    ExpectEffects(false, "before the staged sound");
     // The level's sound switch is separate from the two menu toggles, so it has to be turned off
     // as well.
     SetSound(false);
@@ -276,7 +394,7 @@
 // Each helper plays on the source of the manager it forwards to.
 TEST_F(MenuSound, TheAnimationHelpersPlayThroughTheirManagers) {
     Open();
-    const auto tap = engine().assets().Load<eng::AudioClipData>("sounds/tap.json");
+    const auto tap = Tap();
     auto clip = [&] { return tap; };
     auto& levelAnim = Helper<audio::SFXMenuAnim>("AnimLevel");
     auto& menuAnim = Helper<audio::SFXMenuAnim>("AnimMenu");
@@ -330,5 +448,28 @@
     EXPECT_NEAR(jingles[0].time - PlaysOf("acUhou").back().time, 1.0, Frame * 1.5);
 }
 
+// The first menu's manager and sources are gone after the trip to the level, so the helpers must
+// reach those of the menu that is open now.
+TEST_F(MenuSound, AfterARevisitTheAnimationHelpersPlayThroughTheNewMenu) {
+    Open();
+    Revisit();
+    const size_t before = PlaysOf("tap").size();
+    Helper<audio::SFXMenuAnim>("AnimMenu").ActiveSFX(Tap());
+    runner.RunFrame();
+    const auto micro = PlaysOf("tap");
+    ASSERT_EQ(micro.size(), before + 1);
+    EXPECT_FLOAT_EQ(micro.back().volume, VolMus - 0.2f);
+    EXPECT_EQ(ClipOf(MenuSource("micro")), "tap");
+    EXPECT_TRUE(MenuSource("micro").isPlaying());
+
+    Helper<audio::SFXMenuAnim>("AnimLevel").ActiveSFXClound(Tap());
+    runner.RunFrame();
+    const auto cloud = PlaysOf("tap");
+    ASSERT_EQ(cloud.size(), before + 2);
+    EXPECT_FLOAT_EQ(cloud.back().volume, 0.2f);
+    EXPECT_EQ(ClipOf(MenuSource("cloud")), "tap");
+    EXPECT_TRUE(MenuSource("cloud").isPlaying());
+}
+
 } // namespace
 } // namespace test
